When an arrangement has just ended and is then dropped from the player, the next refresh step still announces that end, although the player may already be playing a sound file. Listeners could take it for the end of the file. The player should announce the end of an arrangement only while it holds one.

refreshPlaySegments treats its two jobs differently. It updates play segments only when _arrangement is set, but it posts getDidPlayRangeNotificationName() whenever _endPending was set, whether or not an arrangement is still there. The audio thread sets that flag, and the refresh step picks it up later, at intervals of kRefreshInterval, which is 0.5 seconds. The timer keeps running for the life of the player, so an arrangement can be dropped between the moment its end is marked and the moment the mark is taken. The file browser does call setArrangement(nullptr), so this is an ordinary sequence.

Suppose the last note ends at 4.0 seconds, a buffer moves the song time to 4.01 and sets the mark, and the arrangement is dropped 0.2 seconds later. At the next step the exchange answers true and the present code posts with this player as the sender, even though _arrangement is null. The notification carries no user info, since that argument is nullptr, so a listener cannot tell that it belongs to the dropped arrangement. With the new condition the same step takes the mark, finds no arrangement and posts nothing. If the arrangement is still set, the exchange answers true, both conditions hold and the notification goes out as it does today.

I could clear the flag where the arrangement is exchanged instead. However, the wait for the audio thread is limited to kHandOverTimeout, so a very late buffer could probably still set the mark after such a clearing. Deciding at the point of posting covers that case too. The exchange has to stay unconditional: if _arrangement were tested first, the short-circuit would leave a stale mark in place. Taking it every time discards it at the first step without an arrangement.

A test should render past the last note, drop the arrangement, call refreshPlaySegments and expect no notification. A second case should keep the arrangement and expect exactly one notification over two refresh steps. The comment at the top of the file says that the timer step turns the flag into a notification without any condition, so it has to name the new one.

@@ -5,7 +5,7 @@
  * its path by that pointer. While a mixer is published, process advances the private song time and
  * stores it atomically, and a repeating timer reads it to keep the play segments around it
  * current. The end of the notes travels the other way, as a flag that process sets and the timer
- * step turns into a notification.
+ * step turns into a notification, provided that the player still has an arrangement by then.
  */
 #include "Common/Model/SVArrangementPlayer.h"
 
@@ -305,8 +305,12 @@
     if (_arrangement)
         _arrangement->updatePlaySegmentsForTime(_refreshStamp);
     // Reading and clearing in one atomic operation means a mark set by the audio thread at the
-    // same moment is either taken now or left for the next step, not lost.
-    if (_endPending.exchange(false, std::memory_order_acq_rel))
+    // same moment is either taken now or left for the next step, not lost. The mark is taken
+    // without an arrangement too, so that a stale one does not stay behind.
+    const bool endMarked = _endPending.exchange(false, std::memory_order_acq_rel);
+    // Without an arrangement the mark comes from one that was dropped before this step. Posted
+    // now, it would look like the end of the sound file that may be playing instead.
+    if (endMarked && _arrangement)
         GNDistributedNotificationCenter::getSharedCenter()->postNotification(getDidPlayRangeNotificationName(), this,
             nullptr, GNPostWhenIdle, 0);
 }
